When the player taps Play, the loading screen shows the same artwork whichever car is picked, so nothing there confirms the choice until the game scene opens. Show the chosen car on that loading screen, with its name and its place in the line-up, as the home page's plate does. When the menu has no showroom or the car has no name, show no car there.

The overlay made by `LoadingScreen` under the name "Play Loading" is handed to the `PageController` as `loadingPanel`, along with its progress image, and gets nothing that depends on the selected car. The Play handler captures `pageRef` alone and goes straight to `_Play()`. Whether the player picks METRO SEDAN or POLICE CRUISER, the overlay therefore looks the same. The choice does matter by then, because the car on show in `VehicleSelect` is the one the game scene spawns.

I build a small plate on `loadingPanel` near its bottom edge, with a name label and a row of dots, and fill it in the Play handler. I don't give `LoadingScreen` another parameter, because the start-up overlay comes from the same function and loads no scene. Filling the plate on the tap also avoids a new member in the class: the handler can hold `Ref`s to the new widgets, just as it already holds one to the page controller.

For the content I copy what the home plate displays, through `carName` and `carDots`, and don't look the name up again from the car's ID. `LaunchMenu` already keeps that plate on the car on show, so a second lookup would repeat the range check on the five names and could drift from it. The copy has to happen before `_Play()`, so that the plate is ready when the controller brings the overlay up. With METRO SEDAN on show, the name is "METRO SEDAN" and the dots' value is 1. Today a tap carries neither to the overlay, whereas afterwards the overlay's label reads "METRO SEDAN" and its dots have the value 1.

Two cases need care. `showroom` may be null, and the home plate then probably still shows a default name that no car backs, so the handler requires a live showroom before it trusts the text. A stored ID outside the named cars probably leaves the name blank, and an empty panel would look broken. In both cases `known` is false and the plate is set inactive, while `_Play()` still runs. The plate also starts inactive, so it cannot appear with an empty label before the first tap. Since the handler sets the active flag on every tap, a plate shown by one tap is hidden again if the next one finds no name. The widgets are held through `Ref`, so a destroyed one reads as null and is skipped.

The new objects carry names of their own, such as "Loading Car Name", so input scripts that look up widgets by name don't confuse them with the home page's. A test should step the showroom to the second car, run a frame, click Play, and check that the overlay's label matches the home plate's and that its dots have the value 1. Another should build the menu without a `VehicleSelect`, click Play, and check that the plate stays inactive and the load still begins.

@@ -202,6 +202,15 @@
   GameObject* loadingPanel = LoadingScreen(ui, canvas, "Play Loading", button, back, &progress);
   pc->loadingPanel = loadingPanel;
   pc->progressBar = progress;
+  // Under the bar, the car about to be driven: a small copy of the home page's plate. The Play
+  // handler fills it, so it stays hidden until then. The start-up overlay loads no scene and gets none.
+  GameObject* loadingCar = ui.Rect(loadingPanel, "Loading Car Plate", Vec2(0.5f, 0.12f), Vec2(0), Vec2(220, 50));
+  ui.Art(loadingCar, K::Panel, back);
+  Text* loadingName = ui.Label(loadingCar, "Loading Car Name", "", 20, Vec2(0.5f, 0.62f), Vec2(0), Vec2(200, 26));
+  loadingName->color = kCream;
+  GameObject* loadingPager = ui.Rect(loadingCar, "Loading Car Dots", Vec2(0.5f, 0.22f), Vec2(0), Vec2(80, 10));
+  MenuArt* loadingDots = ui.Art(loadingPager, K::Dots, kCream, G::None, kGold);
+  loadingCar->SetActive(false);
   // A null `progress` selects the bar that LoadingAnimation fills by itself, over a default of 5 s
   // that matches the time this overlay stays up.
   GameObject* startup = LoadingScreen(ui, canvas, "Loading", button, back, nullptr);
@@ -211,7 +220,22 @@
   // The actions.
   Ref<PageController> pageRef = pc;
   Ref<SettingsPage> settingsRef = settings;
-  ui.Clickable(play, [pageRef] {
+  Ref<GameObject> loadingCarRef = loadingCar;
+  Ref<Text> loadingNameRef = loadingName;
+  Ref<MenuArt> loadingDotsRef = loadingDots;
+  ui.Clickable(play, [pageRef, show = showroom, plateName = carName, plateDots = carDots, loadingCarRef, loadingNameRef,
+                      loadingDotsRef] {
+    // Copies the home plate before the overlay comes up. Without a showroom that plate names no
+    // real car, and a car without a name leaves it blank; the overlay then shows no car.
+    const Text* shownName = plateName.get();
+    const bool known = show.get() && shownName && !shownName->text.empty();
+    if (GameObject* g = loadingCarRef.get()) g->SetActive(known);
+    if (known) {
+      if (Text* t = loadingNameRef.get()) t->text = shownName->text;
+      const MenuArt* shownDots = plateDots.get();
+      MenuArt* copy = loadingDotsRef.get();
+      if (shownDots && copy) copy->value = shownDots->value;
+    }
     if (PageController* p = pageRef.get()) p->_Play();
   });
   // Looked up by path because the corner loop kept no pointers to its buttons. Renaming the
